Turning on the list box's checklist mode has no visible effect: rows look the same whether they are marked or not, and the marks can be changed just by enabling check-on-click. Checklist rows should start with a check box showing their mark, with the text moved right to make room. Clicking that box or pressing Space on the current row should toggle it. Marks should also stay with their items when rows are inserted, removed, moved or sorted, and a cleared and refilled list should start unmarked. Lists without checklist mode should be painted as before.

The checklist setting is half built. `setChecklist` stores `m_checklist` and asks for a viewport repaint, but the text and column part of `drawItem` places everything from `r.left()` without consulting that flag. The repaint therefore gives the same row as before. The marks do exist, because `mouseReleaseEvent` flips entries of `m_checked` when `m_checkOnClick` is on, and `itemChecked` reports them. The user just has no way to see them, and that same handler does not even request a repaint after a flip.

The second weakness only matters once the marks are visible. `m_checked` is indexed by row number, and the current handling only grows the list and flips one entry. Take the items A, B, C and D with C marked, so the entry at index 2 is true. If A is removed, C moves to row 1, where `itemChecked(1)` returns false, while `itemChecked(2)` now returns true for D. Painting boxes on top of that would show a tick on the wrong item, so I want the marks to follow the items as part of the same work.

For the look of a row I reserve a square at its left edge, as wide as the row is high. `CheckGutter` returns that width in checklist mode and 0 otherwise, and the size hint, the painting and the hit test all take it from there. For a row at x = 0, y = 40, 200 wide and 16 high, the square is 16 wide and the box is 12 by 12 at (2, 42). A cell with `textX` 3 is drawn at x = 3 today and at x = 19 in a checklist. Without checklist mode, `textLeft` equals `r.left()`, so the text, clip and separator positions are the ones used now.

I draw the box by hand instead of asking the style for its indicator. This widget resolves its own row colours, and a style indicator would follow the live palette, which need not suit a yellow selected row or a mirrored dark face. By the time the box is painted, the pen already holds the result of `ReadableTextColor` for this row's background. Taking the frame and the tick from that pen makes the box as readable as the text beside it. A row greyed out by its marker gets a box in the disabled colour without further code.

The painting helper saves and restores the painter, because the tick needs antialiasing and a wider pen, while the text that follows needs the row's own pen. The frame rectangle is shrunk by one pixel on the right and bottom, since `drawRect` with a one pixel pen covers one pixel more than the rectangle it is given. For the 12 pixel box the tick pen is 2 wide, and it never gets thinner than 1.

The size hint has to grow by the same width. Otherwise a long item would be measured 16 pixels too short in the example above, and horizontal scrolling would stop before the end of its text. A changed hint is useless if the view keeps its old layout, so `setChecklist` also schedules a new items layout besides the repaint. The early return for an equal value stays in front of both.

On a left release, `m_checkOnClick` keeps its present meaning and flips the current row, wherever in the list the click lands. When it is off, the row whose square lies under the pointer is flipped instead. Choosing one row first means that a click on a box with both settings on flips the mark once, not twice. If checklist mode is off as well, the square has width 0, so the hit test finds no row and the click changes no mark. After a flip the viewport is now repainted, which the present lines leave out.

I make the whole square sensitive, not just the framed box. With a margin of 2 pixels, a strict hit test would turn near misses into plain selections, which is annoying at this size. The hit test uses the item's visual rectangle, so it should stay aligned with the painted box when the list is scrolled sideways.

Space is taken before the base class sees it. The item view probably feeds a space into its type-ahead search, and that could move the current row in the same key press that is meant to tick it. I take the key only in checklist mode, without modifiers and with a current row; every other key goes to the base handler as now. Auto-repeat is swallowed without flipping, because a held key would otherwise leave the mark in a random state. The cost is that a space can no longer be part of a type-ahead search in a checklist, which I accept.

To keep marks with their items, the constructor listens to the model. Inserted rows push in false entries, removed rows cut theirs out, and a move rotates the affected range. In the A, B, C, D example, removing A now turns the entries false, false, true, false into false, true, false, so `itemChecked(1)` is true for C and `itemChecked(2)` is false for D. Sorting gives no row numbers, so I remember the marked rows as persistent indexes before the layout change and write the marks back from them afterwards.

The alternative would be to store the mark in the item's own data under a custom role. It would follow the item for free, but it would raise item change notifications that nobody gets today, and it could collide with a role a caller already uses. It would also leave `m_checked` as a dead member. Keeping the row list and adjusting it leaves `itemChecked` as it is.

Clearing the list needs care. The obvious signal is the model's reset, but the model probably also resets itself while it is being destroyed, and as a child of the widget it goes at a time when `m_checked` no longer exists. A lambda touching that member would then be undefined behaviour. Instead, an insertion whose size equals the new item count tells me that the list was empty before it, and any leftover marks are dropped there. Between clearing and refilling, the test against `count()` in `itemChecked` still hides them, so that test stays and its comment changes to match.

The effect on existing callers should be small. The message history list uses the separator and line colours, and its rows are painted as now as long as checklist mode stays off, which is the default as far as I know. A caller using only `m_checkOnClick` does notice one thing: its marks now travel with the items, which is surely what such a caller expects.

A test should pin down both halves. For the view, it should check that turning checklist mode on widens the size hint by the item height, that a click inside the square flips that row, that a click on the text does not when `m_checkOnClick` is off, and that a box click flips once when it is on. Space should flip once and ignore auto-repeat. For the marks, it should cover insertion before a marked row, removal, a move in each direction, a sort, and a clear followed by a refill.

@@ -5,12 +5,16 @@
  * update to take effect. Colours are resolved through m_systemPalette, a copy of the surrounding
  * palette without the list's own overrides. That copy has to be current before setColor or face()
  * runs.
+ *
+ * Check marks are stored by row. The constructor listens to the model so that they move along when
+ * rows are inserted, removed, moved or sorted.
  */
 #include "gui/widgets/listbox.h"
 
 #include "core/paint/widgetmath.h"
 
 #include <QAbstractItemDelegate>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
@@ -18,9 +22,91 @@
 #include <QToolTip>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
+// Free pixels between a check box and the edges of the square that holds it.
+constexpr int kCheckBoxMargin = 2;
+
+// In a checklist every row starts with a square as wide as the row is high. It holds the check
+// box, takes the clicks meant for it and moves the text to the right. Other lists have none, so
+// the width is 0.
+int CheckGutter(const ListBox& list, int rowHeight) {
+    return list.checklist() ? rowHeight : 0;
+}
+
+// For a row 16 high at (0, 40) the box is 12 x 12 at (2, 42).
+QRect CheckBoxRect(const QRect& row) {
+    const int side = qMax(1, row.height() - 2 * kCheckBoxMargin);
+    return QRect(row.left() + kCheckBoxMargin, row.top() + kCheckBoxMargin, side, side);
+}
+
+// Draws in the colour of the painter's pen, which the caller has made readable on the row.
+void PaintCheckBox(QPainter& p, const QRect& box, bool checked) {
+    const QColor ink = p.pen().color();
+    p.save();
+    p.setPen(ink);
+    p.setBrush(Qt::NoBrush);
+    // drawRect covers one pixel more to the right and below than the rectangle it gets.
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    if (checked) {
+        const qreal side = box.width();
+        const QPointF corner(box.topLeft());
+        const QPointF tick[] = {corner + QPointF(0.25, 0.50) * side,
+                                corner + QPointF(0.43, 0.70) * side,
+                                corner + QPointF(0.75, 0.28) * side};
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(ink, qMax(qreal(1), side / 6)));
+        p.drawPolyline(tick, 3);
+    }
+    p.restore();
+}
+
+// The row whose check square contains pos, given in viewport coordinates, or -1. The square counts
+// as a whole, so a click just beside the box still reaches it.
+int CheckRowAt(const ListBox& list, const QPoint& pos) {
+    const QListWidgetItem* it = list.itemAt(pos);
+    if (!it) return -1;
+    const QRect row = list.visualItemRect(it);
+    return pos.x() < row.left() + CheckGutter(list, row.height()) ? list.row(it) : -1;
+}
+
+// Grown to the item count first, so that row is a valid index; the new entries start as unchecked.
+void ToggleCheck(QList<bool>& checked, int row, int count) {
+    if (checked.size() < count) checked.resize(count);
+    checked[row] = !checked[row];
+}
+
+// count is the number of items after the insertion. When all of them are new, the list was empty
+// before, and whatever marks are left belong to items that are gone.
+void InsertChecks(QList<bool>& checked, int first, int last, int count) {
+    const int added = last - first + 1;
+    if (added == count)
+        checked.clear();
+    else if (first < checked.size())
+        checked.insert(first, added, false);
+}
+
+void RemoveChecks(QList<bool>& checked, int first, int last) {
+    const int end = qMin(last + 1, static_cast<int>(checked.size()));
+    if (first < end) checked.remove(first, end - first);
+}
+
+// Rows first to last go in front of the row that was numbered to before the move.
+void MoveChecks(QList<bool>& checked, int first, int last, int to, int count) {
+    if (checked.isEmpty()) return;
+    if (checked.size() < count) checked.resize(count);
+    const auto begin = checked.begin();
+    if (to < first)
+        std::rotate(begin + to, begin + first, begin + last + 1);
+    else if (to > last + 1)
+        std::rotate(begin + first, begin + last + 1, begin + to);
+}
+
 // Hands every item to the list box's own drawing; every item is one text
-// line high and as wide as its raw text plus a "w".
+// line high and as wide as its raw text plus a "w", plus the check square
+// in a checklist.
 class ListDelegate : public QAbstractItemDelegate {
 public:
     // The list is passed as QObject parent and so deletes the delegate; setItemDelegate takes no
@@ -40,8 +126,10 @@
     // than the font of a hovered or selected row.
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override {
         const QString raw = index.data(Qt::DisplayRole).toString();
-        return {QFontMetrics(m_list->font()).horizontalAdvance(raw + QLatin1Char('w')),
-                m_list->itemHeight()};
+        const int height = m_list->itemHeight();
+        const int textWidth =
+            QFontMetrics(m_list->font()).horizontalAdvance(raw + QLatin1Char('w'));
+        return {CheckGutter(*m_list, height) + textWidth, height};
     }
 
 private:
@@ -70,6 +158,37 @@
     m_fontDisabled = f;
     m_fontDisabled.color = clGray;
     m_fontDisabled.font.setItalic(true);
+
+    // Keep the check marks with their items. The model's reset is left out on purpose: the model
+    // may also reset while it is destroyed, when m_checked is already gone. InsertChecks drops the
+    // marks of a cleared list instead.
+    connect(model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                InsertChecks(m_checked, first, last, count());
+            });
+    connect(model(), &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                RemoveChecks(m_checked, first, last);
+            });
+    connect(model(), &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                MoveChecks(m_checked, first, last, to, count());
+            });
+    // Sorting reports no row numbers, so the marked rows are held as persistent indexes, which the
+    // model renumbers, from before the change until after it.
+    const auto marked = std::make_shared<QList<QPersistentModelIndex>>();
+    connect(model(), &QAbstractItemModel::layoutAboutToBeChanged, this, [this, marked] {
+        marked->clear();
+        for (int i = 0; i < count(); ++i)
+            if (itemChecked(i)) marked->append(QPersistentModelIndex(model()->index(i, 0)));
+    });
+    connect(model(), &QAbstractItemModel::layoutChanged, this, [this, marked] {
+        if (marked->isEmpty()) return;
+        m_checked.fill(false, count());
+        for (const QPersistentModelIndex& index : *marked)
+            if (index.isValid()) m_checked[index.row()] = true;
+        marked->clear();
+    });
 }
 
 void ListBox::repaintItems() {
@@ -256,11 +375,13 @@
 void ListBox::setChecklist(bool v) {
     if (v == m_checklist) return;
     m_checklist = v;
-    repaintItems();
-}
-
-// m_checked grows only when a click toggles a row, so a row past its end reads as unchecked. The
-// test against count() hides flags left over after the list has shrunk.
+    // The check square is part of the size hint, so the view has to measure the rows again.
+    scheduleDelayedItemsLayout();
+    repaintItems();
+}
+
+// m_checked may be shorter than the list, and a row past its end reads as unchecked. The test
+// against count() hides the flags left over from a cleared list until new items arrive.
 bool ListBox::itemChecked(int index) const {
     return index >= 0 && index < m_checked.size() && index < count() && m_checked[index];
 }
@@ -269,9 +390,9 @@
     return QFontMetrics(font()).height();
 }
 
-// Layers are painted from back to front: row colour, picture, progress bar, then text and column
-// lines. The order matters because each layer may cover the one before. An index without an item
-// paints nothing.
+// Layers are painted from back to front: row colour, picture, progress bar, then the check box of
+// a checklist, text and column lines. The order matters because each layer may cover the one
+// before. An index without an item paints nothing.
 void ListBox::drawItem(QPainter& p, int i, const QRect& r, bool selected) {
     const QListWidgetItem* it = item(i);
     if (!it) return;
@@ -323,6 +444,10 @@
     }
     p.setFont(f.font);
     p.setPen(ReadableTextColor(textColor, background));
+    // The box takes the pen just set, so it is as readable as the text and greys out with it.
+    if (m_checklist) PaintCheckBox(p, CheckBoxRect(r), itemChecked(i));
+    // All column positions count from here; without a checklist it is the row's left edge.
+    const int textLeft = r.left() + CheckGutter(*this, r.height());
     // drawText at a point takes the baseline, not the top of the text, hence the ascent.
     const int baseline = r.top() + QFontMetrics(f.font).ascent();
     // Giving the separator the list's own colour switches the column lines off.
@@ -332,17 +457,17 @@
          LayoutColumns(view.text, m_columnSeparator, m_columnWidths, m_columnDefaultWidth)) {
         if (cell.clipped) {
             p.save();
-            // Clip edges are relative to the row and the right one is exclusive: 0 to 92 gives a
+            // Clip edges are relative to textLeft and the right one is exclusive: 0 to 92 gives a
             // width of 92. Intersecting keeps the clip the view has already set.
-            p.setClipRect(QRect(r.left() + cell.clipLeft, r.top(), cell.clipRight - cell.clipLeft,
+            p.setClipRect(QRect(textLeft + cell.clipLeft, r.top(), cell.clipRight - cell.clipLeft,
                                 r.height()),
                           Qt::IntersectClip);
-            p.drawText(r.left() + cell.textX, baseline, cell.text);
+            p.drawText(textLeft + cell.textX, baseline, cell.text);
             p.restore();
         } else {
-            p.drawText(r.left() + cell.textX, baseline, cell.text);
+            p.drawText(textLeft + cell.textX, baseline, cell.text);
         }
-        if (lines) p.fillRect(QRect(r.left() + cell.lineX, r.top(), 1, r.height()), lineColor);
+        if (lines) p.fillRect(QRect(textLeft + cell.lineX, r.top(), 1, r.height()), lineColor);
     }
 }
 
@@ -389,17 +514,26 @@
 
 void ListBox::mouseReleaseEvent(QMouseEvent* e) {
     HookedWidget<QListWidget>::mouseReleaseEvent(e);
+    if (e->button() != Qt::LeftButton) return;
+    // One row is chosen before anything is toggled, so a click on a box counts once even when
+    // checkOnClick is set too. Without a checklist CheckRowAt finds no row.
+    const int row = m_checkOnClick ? currentRow() : CheckRowAt(*this, e->position().toPoint());
+    if (row < 0) return;
+    ToggleCheck(m_checked, row, count());
+    repaintItems();
+}
+
+void ListBox::keyPressEvent(QKeyEvent* e) {
     const int row = currentRow();
-    if (m_checkOnClick && e->button() == Qt::LeftButton && row >= 0) {
-        // Grown to the item count first, so the current row is a valid index; the new entries
-        // start as unchecked.
-        if (m_checked.size() < count()) m_checked.resize(count());
-        m_checked[row] = !m_checked[row];
-    }
-}
-
-void ListBox::keyPressEvent(QKeyEvent* e) {
-    HookedWidget<QListWidget>::keyPressEvent(e);
+    if (m_checklist && row >= 0 && e->key() == Qt::Key_Space &&
+        e->modifiers() == Qt::NoModifier) {
+        // Kept from the item view, whose search by typed text could move the current row. A held
+        // key toggles once.
+        if (!e->isAutoRepeat()) ToggleCheck(m_checked, row, count());
+        e->accept();
+    } else {
+        HookedWidget<QListWidget>::keyPressEvent(e);
+    }
     repaintItems();
 }
 
